Date-time reading refuses 24:00:00, although XML Schema allows that spelling for the end of a day. A file holding "2024-02-28T24:00:00" therefore fails to load, even though it names a perfectly good instant. Please accept it and read it as midnight at the start of the following day, with or without a zone, and with a fraction if every digit of it is zero. Any other time in hour 24 should stay refused, as should a result beyond the last representable date. Written output should not change: midnight still goes out as 00:00:00.

parseDateTime reads the hour as two digits and passes it straight to DateTime::fromParts, together with the other fields. fromParts is declared to fail when a field is out of range, and an hour of 24 is outside the usual 0 to 23. So "2024-02-28T24:00:00" fails at that call, before the fraction or the zone is looked at.

XML Schema gives 24:00:00 a definite meaning: it is the first instant of the following day. Tools that describe periods like to use it, because a period that ends on the 28th then carries the 28th in its text. The reader turns a false return into a "not a date-time" failure, so one such value is enough to stop a file from loading.

The DateTime type needs nothing new for this. It counts ticks from the year 1, so the end of a day and the start of the next day are the same number. The only thing missing is the translation from the spelling to that number, and that belongs in the parser, because 24:00:00 is a matter of text form. Teaching fromParts to accept hour 24 would affect everything else that builds dates from parts, and that is far more than this needs.

My approach is to recognise the case once the fields are read, set the hour to 0, let fromParts validate the date as usual, and add kTicksPerDay afterwards. Increasing the day field instead would be worse, since I would then need month lengths and leap years in the parser. With ticks, the step from 28 February 2024 to the 29th, or from 31 December to 1 January, comes out right without any calendar logic here.

The condition has to be narrow. Only hour 24 with minute 0 and second 0 counts as the end of the day. For 24:00:01 or 24:30:00 the hour stays 24 and goes to fromParts unchanged, so those texts meet the same refusal as they do now. Hour 25 is also untouched.

The fraction needs more care. The present loop keeps seven digits and skips the rest, which is fine for ordinary times because anything finer than a tick is cut off. For the end of the day it would be misleading: "24:00:00.00000001" has a nonzero eighth digit, so the stored fraction would be 0 and the text would pass as exact midnight. It really names a time after the end of the day, and that is not a valid time. I therefore want to know whether any digit was nonzero, including the skipped ones, and not merely whether the resulting ticks are zero.

That extra result is a good reason to move the fraction into a small helper, readFraction, which advances the position, returns the ticks and reports a nonzero digit. The existing rules carry over: a point with no digit after it is refused, and shorter fractions are padded to seven places. An absent fraction yields zero ticks and no nonzero digit, so the caller does not have to treat it separately.

The zone matters because of the range check. Today that check sits inside the offset branch, since only an offset can push a valid local time out of range. Rolling over to the next day is a second way to leave the range, and it can happen with no zone at all or with "Z". On 9999-12-31, the end of the day is one tick past kMaxTicks, which stands for 23:59:59.9999999 on that date. Without a check on that path the parser would return a DateTime beyond its own limit.

Checking right after the roll would be wrong in the other direction. "9999-12-31T24:00:00+02:00" is 22:00:00 UTC on the same date, which is representable, so the offset has to be applied before anything is judged. I move the zone into readZone, which returns the kind and the signed amount to add. Then parseDateTime can sum the day, the fraction and the offset, and test the total once. For ordinary times without an offset this test cannot refuse anything new, because a valid date plus less than a second of fraction stays within kMaxTicks.

Two values show the effect. "2024-02-28T24:00:00" currently gives hour 24 and a false return. Under the new lines endOfDay is true, fromParts receives 2024-02-28 with hour 0, the fraction and offset are both 0, and one day is added, so the result is 2024-02-29T00:00:00 with kind Unspecified. "2023-12-31T24:00:00+02:00" is refused today in the same way. It will give 2023-12-31T22:00:00 with kind Utc: midnight of 1 January less the two hours.

The zone rules themselves must not shift while they move. "Z" is still accepted only as the last character, an offset still needs exactly six characters with a colon in the middle, and the limits remain 14 for the hours and 59 for the minutes. A positive offset is still subtracted, which I express by negating the amount before returning it. The kind is still Unspecified when nothing follows the time. Since the result is built in the local d and copied to out at the end, a failure in either helper leaves the caller's value alone.

On the writing side I leave the behaviour alone. appendDateTime derives the date and the hour from the ticks, and DateTime::hour is taken modulo 24, so it cannot produce 24:00:00. A value read from that spelling is therefore written as 00:00:00 of the next day, which reads back as the same instant. The original spelling is not preserved, and I think that is right, because a DateTime has nowhere to record it and a second output form would change files for no benefit. A short comment there, and a sentence in the opening comment, should keep this from looking like an oversight.

Tests should pin the plain case over a leap day and over a year end, and then the same time with "Z", with a positive and a negative offset, and with ".000". The refusals matter equally: 24:00:01, 24:30:00, 24:00:00.5 and 24:00:00.00000001, each with a check that the output variable keeps its previous value. The last of these would slip through an implementation that looked only at the stored ticks.

The upper limit deserves its own pair: "9999-12-31T24:00:00" is refused, while the same text with "+02:00" is accepted as 22:00:00 UTC. A few ordinary values should sit beside them, because the fraction and zone code moves: ".5" as 5000000 ticks, a bare point refused, and an offset of 15 hours refused. Finally, parsing an end-of-day text and appending the result should give midnight of the following day.

@@ -4,7 +4,8 @@
  * only on success, so a caller's value survives a false return. Floating-point and signed integer
  * parsing first try a cheap path for common spellings and fall back to trimming and from_chars, so
  * failing the cheap path does not by itself refuse the text. The append functions add to the end
- * of the string and write forms that the parsers here read back.
+ * of the string and write forms that the parsers here read back. A date-time given as 24:00:00,
+ * the end of its day, is stored as midnight of the next day and is written back that way.
  */
 #include "engine/xml/XmlText.h"
 
@@ -153,6 +154,44 @@
     return true;
 }
 
+// Reads an optional fraction of a second at i and moves i past it; without a point there, the
+// fraction is zero. nonzero also covers the digits that are too small to be kept in ticks.
+bool readFraction(std::string_view s, std::size_t& i, std::int64_t& ticks, bool& nonzero) {
+    ticks = 0;
+    nonzero = false;
+    if (i == s.size() || s[i] != '.') return true;
+    const std::size_t start = ++i;
+    int scale = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        // Keeps seven digits and skips the rest, cutting off rather than rounding. The loop below
+        // pads shorter fractions: ".5" becomes 5000000 ticks.
+        if (scale < 7) ticks = ticks * 10 + (s[i] - '0'), ++scale;
+        if (s[i] != '0') nonzero = true;
+    }
+    if (i == start) return false;
+    while (scale < 7)
+        ticks *= 10, ++scale;
+    return true;
+}
+
+// Reads the zone that must end the text at i: nothing, "Z", or a sign and "hh:mm". offset is the
+// number of ticks to add to the written time to get UTC.
+bool readZone(std::string_view s, std::size_t i, std::int64_t& offset, DateTimeKind& kind) {
+    offset = 0;
+    kind = DateTimeKind::Unspecified;
+    if (i == s.size()) return true;
+    kind = DateTimeKind::Utc;
+    if (s[i] == 'Z') return i + 1 == s.size();
+    if ((s[i] != '+' && s[i] != '-') || i + 6 != s.size() || s[i + 3] != ':') return false;
+    int oh, om;
+    if (!digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om) || oh > 14 || om > 59) return false;
+    offset = (std::int64_t(oh) * 3600 + om * 60) * DateTime::kTicksPerSecond;
+    // The written time is local, so a positive offset is subtracted: 12:00:00+02:00 is stored as
+    // 10:00:00 UTC.
+    if (s[i] == '+') offset = -offset;
+    return true;
+}
+
 } // namespace
 
 bool parseBool(std::string_view text, bool& out) {
@@ -221,7 +260,8 @@
 }
 
 // Reads "yyyy-mm-ddThh:mm:ss" at fixed positions, then an optional fraction and an optional zone.
-// Without a zone the kind stays Unspecified; "Z" or an offset makes it Utc.
+// Without a zone the kind stays Unspecified; "Z" or an offset makes it Utc. 24:00:00 is the end of
+// the written day and reads as 00:00:00 of the next one; any other time in hour 24 is refused.
 bool parseDateTime(std::string_view text, DateTime& out) {
     const std::string_view s = trim(text);
     int year, month, day, hour, minute, second;
@@ -231,43 +271,23 @@
         !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
         return false;
+    // Only the exact end of the day is rewritten: 24:00:01 keeps its hour of 24 for fromParts to
+    // refuse.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if (endOfDay) hour = 0;
     DateTime d;
     if (!DateTime::fromParts(year, month, day, hour, minute, second, 0, DateTimeKind::Unspecified, d))
         return false;
     std::size_t i = 19;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        std::int64_t fraction = 0;
-        int scale = 0;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // Keeps seven digits and skips the rest, cutting off rather than rounding. The loop
-            // below pads shorter fractions: ".5" becomes 5000000 ticks.
-            if (scale < 7) fraction = fraction * 10 + (s[i] - '0'), ++scale;
-            ++i;
-        }
-        if (i == start) return false;
-        while (scale < 7)
-            fraction *= 10, ++scale;
-        d.ticks += fraction;
-    }
-    if (i < s.size()) {
-        if (s[i] == 'Z' && i + 1 == s.size()) {
-            d.kind = DateTimeKind::Utc;
-        } else if ((s[i] == '+' || s[i] == '-') && i + 6 == s.size() && s[i + 3] == ':') {
-            int oh, om;
-            if (!digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om) || oh > 14 || om > 59) return false;
-            const std::int64_t offset = (std::int64_t(oh) * 3600 + om * 60) * DateTime::kTicksPerSecond;
-            // The written time is local, so a positive offset is subtracted: 12:00:00+02:00 is
-            // stored as 10:00:00 UTC.
-            d.ticks += s[i] == '+' ? -offset : offset;
-            // Near either end of the range the offset can push a valid local time out of it.
-            if (d.ticks < 0 || d.ticks > DateTime::kMaxTicks) return false;
-            d.kind = DateTimeKind::Utc;
-        } else {
-            return false;
-        }
-    }
+    std::int64_t fraction, offset;
+    bool nonzero;
+    if (!readFraction(s, i, fraction, nonzero) || !readZone(s, i, offset, d.kind)) return false;
+    // Nothing follows the end of the day, not even a fraction too small to be kept.
+    if (endOfDay && nonzero) return false;
+    d.ticks += (endOfDay ? DateTime::kTicksPerDay : 0) + fraction + offset;
+    // Near either end of the range the offset or the extra day can push a valid local time out of
+    // it. Only the sum counts: the end of the last day is in range if its offset brings it back.
+    if (d.ticks < 0 || d.ticks > DateTime::kMaxTicks) return false;
     out = d;
     return true;
 }
@@ -297,6 +317,7 @@
     appendFloating(out, v);
 }
 
+// Midnight is written as 00:00:00 of the day it starts, never as 24:00:00 of the day before.
 void appendDateTime(std::string& out, const DateTime& v) {
     int year;
     unsigned month, day;
